The campaign file tests cover only part of how the loaded file is kept and replaced. They show that a later change is not seen, but not that a reset brings in the changed file whole or notices a deleted one. A missing file is asked for only once before it appears, and nothing checks that a whole file reads cleanly after a broken one. For localised files, a copy that appears late, one for another language and one without a plain file are untested. Please cover these cases, keep the present checks, and let the cut-chapter case fail under its own name.

The campaign file is read once into a shared flat table, and every campaign reader then uses that table. `campaign_xml` promises three things: it prefers a localised copy, it raises "Cannot open campaign file" when it cannot read the file, and it tries again on the next call after such an error. `reset_campaign_xml` promises to empty the table and mark it unread. The tests should pin down each of these promises, and at present they do so only in part.

The read-once test shows the gap well. It writes a file with the number 1, loads it, and writes a file with the number 2. It then expects the same address and the text "1". It stops there, so the 2 is never observed. If the reset did nothing, or if it marked the table unread without emptying it, this test would still pass.

I therefore add a test that goes on past the reset. Its first file holds both `type` and `num_fouls_for_level`, and its second holds only `num_fouls_for_level` with the value 2. After the reset the text must be "2" and `campaign/@type` must be gone. The number alone would not be enough, because a load that merged into the old table would also give "2". The leftover `type` key is what exposes such a merge.

Deletion is the other way a file can change. A table loaded with "3" must still answer "3" after the file is removed, because nothing reads the disk again. After a reset the same call must raise. I remove the file with `std::filesystem::remove` on the native path and assert that it answers true. A wrong path then fails at that line and does not pass as an unchanged table.

The missing-file test calls `campaign_xml` once, checks the error text, writes a file, and goes on. That leaves a plausible fault unseen: a first failure could mark the table as read, and a second call without a file would then return an empty table without an error. The fault would also show once the file appears, but as a wrong number and not as a missing error. Asking twice before the file exists names the fault directly. I also construct a `CampaignGraph` at that point, because the game meets the missing file through a campaign and the error has to reach its caller.

Several tests now need the error text, so I put the try block into a small helper, `load_error`. It catches `std::runtime_error` only, as the present test does, and gives an empty text when the load succeeds. With the present lines, a load that wrongly succeeds reaches `FAIL()`. With the helper, the comparison of an empty text with "Cannot open campaign file" fails. An error of another type still escapes and fails the test, so the check is no weaker.

A second helper, `fouls_text`, returns the text of `campaign/@num_fouls_for_level`. The tests use this number only to tell one file from another, and spelling out the long key in every comparison would hide that. I considered comparing whole `CampaignGraph` objects instead, but that would bring the chapter reading into tests that are about which file was opened.

The loop over the broken inputs accepts two outcomes, a campaign without levels or the one clear error. I leave that as it is, because which outcome belongs to which input probably depends on parser details that this test has no reason to fix. What I add is the step after it. For every input, a whole file takes its place, the table is reset, and the text must be "6". The key `app/@a` must be absent, since some of the broken inputs contain an `app` element with that attribute, and `damaged()` must be false.

An input such as an `app` element followed by an end tag that matches nothing shows the difference. Today the loop checks that input and moves on to the next one. With the new step, a table that kept `app/@a` from it, or that kept the damaged mark, fails inside the trace for exactly that input.

The cut-chapter case sits at the end of the same test, behind the loop, and needs its own reset there. A failure in it is reported under the name of the broken-input test, although it checks something else: that everything before the cut survives. I make it a test of its own. The fixture empties the table before each test, so the explicit reset is no longer needed. The checks of the two fouls, the one level and its one action stay.

That test also gains three checks on the table itself. The reader documents that an element the file never closes makes the load damaged, so `damaged()` must be true for the cut file. Writing a mended file with 9 must not change the answer "2", because a damaged table is loaded and is kept like any other. After a reset the answer must be "9". Without the middle check, a loader that reread damaged files on every call would go unnoticed.

The localised tests cover a copy that is there from the start and a copy that is absent. I add three situations. A copy written after the plain file was loaded must leave the answer at "1" until a reset and then give "8". A copy in the `fr` folder must be ignored while the language is `de`, which catches a search that takes any language folder. Finally, with the plain file deleted, the `de` copy alone must give "8", which catches a loader that first demands the plain file. When that copy is deleted too and the table is reset, the usual error must come back.

None of this needs a change outside the tests, and every expectation follows from what the loader, the reader and the reset state about themselves. I leave out a levels folder without `data` in its path, because the path is then answered unchanged and there is no choice between two files to check. The point to watch in review is the order of writing and resetting in each new case: a check that the old answer persists must come before the reset, and a check of the new answer after it.

@@ -21,6 +21,22 @@
 using zorva::game::core::CampaignGraph;
 using Point = zorva::math::Point2<int>;
 
+// The attribute by which these tests tell one campaign file from another.
+std::string fouls_text() {
+    return campaign_xml().value_or_empty("campaign/@num_fouls_for_level");
+}
+
+// What the load raises, or an empty text when it succeeds. An error that is no std::runtime_error
+// passes through and fails the test.
+std::string load_error() {
+    try {
+        campaign_xml();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(CampaignTest, TheBaseReadsTheKindTheFoulsAndTheScoreGroupsUpToTheFirstGap) {
     use_campaign("graph.xml");
     CampaignGraph campaign;
@@ -57,18 +73,36 @@
     const zorva::lumo::XmlAttributesReader* first = &campaign_xml();
     write_campaign("num_fouls_for_level=\"2\"", "");
     EXPECT_EQ(&campaign_xml(), first);
-    EXPECT_EQ(campaign_xml().value_or_empty("campaign/@num_fouls_for_level"), "1");
+    EXPECT_EQ(fouls_text(), "1");
+}
+
+// "type" stands only in the first file, so finding it after the reset would mean that the new file
+// was added to the old table instead of replacing it.
+TEST_F(CampaignTest, AfterAResetTheChangedFileReplacesTheWholeTable) {
+    write_campaign("type=\"graph\" num_fouls_for_level=\"1\"", "");
+    ASSERT_TRUE(campaign_xml().exist("campaign/@type"));
+    write_campaign("num_fouls_for_level=\"2\"", "");
+    zorva::game::core::testing::reset_campaign_xml();
+    EXPECT_EQ(fouls_text(), "2");
+    EXPECT_FALSE(campaign_xml().exist("campaign/@type"));
+}
+
+TEST_F(CampaignTest, ADeletedFileIsMissedOnlyAfterAReset) {
+    write_campaign("num_fouls_for_level=\"3\"", "");
+    EXPECT_EQ(fouls_text(), "3");
+    ASSERT_TRUE(std::filesystem::remove(native("L/campaign.xml")));
+    EXPECT_EQ(fouls_text(), "3");
+    zorva::game::core::testing::reset_campaign_xml();
+    EXPECT_EQ(load_error(), "Cannot open campaign file");
 }
 
 // A failed load leaves nothing behind that would block the next one, so the file can appear later
 // and is then read without a reset.
 TEST_F(CampaignTest, AMissingFileRaisesAndTheNextCallTriesAgain) {
-    try {
-        campaign_xml();
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot open campaign file");
-    }
+    // Two failures in a row show that the first leaves no empty table for the second call.
+    EXPECT_EQ(load_error(), "Cannot open campaign file");
+    EXPECT_EQ(load_error(), "Cannot open campaign file");
+    EXPECT_THROW(CampaignGraph campaign, std::runtime_error);
     write_campaign("num_fouls_for_level=\"4\"", "");
     EXPECT_EQ(campaign_xml().get<unsigned int>("campaign/@num_fouls_for_level", 0), 4u);
 }
@@ -88,9 +122,17 @@
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), "Cannot open campaign file");
         }
-    }
-    // A file cut inside a chapter keeps what stood before the cut.
-    zorva::game::core::testing::reset_campaign_xml();
+        // Whatever the input left behind, a whole file in its place reads cleanly after a reset.
+        // Some of the inputs hold an "app" element with the attribute "a".
+        write_campaign("num_fouls_for_level=\"6\"", "");
+        zorva::game::core::testing::reset_campaign_xml();
+        EXPECT_EQ(fouls_text(), "6");
+        EXPECT_FALSE(campaign_xml().exist("app/@a"));
+        EXPECT_FALSE(campaign_xml().damaged());
+    }
+}
+
+TEST_F(CampaignTest, AFileCutInsideAChapterKeepsWhatStoodBeforeTheCut) {
     // The cut falls inside level1's button id, so level1 is not listed and only level0 remains,
     // with its one action.
     put("L/campaign.xml", "<root><campaign num_fouls_for_level=\"2\"><chapter0 background=\"b\">"
@@ -100,6 +142,12 @@
     EXPECT_EQ(campaign.num_fouls_for_level(), 2u);
     ASSERT_EQ(campaign.level_ids().size(), 1u);
     EXPECT_EQ(campaign.level_actions(campaign.level_ids()[0]).size(), 1u);
+    // A damaged table is kept like any other, so the mended file is read only after a reset.
+    EXPECT_TRUE(campaign_xml().damaged());
+    write_campaign("num_fouls_for_level=\"9\"", "");
+    EXPECT_EQ(fouls_text(), "2");
+    zorva::game::core::testing::reset_campaign_xml();
+    EXPECT_EQ(fouls_text(), "9");
 }
 
 class CampaignFileLocalised : public CampaignTest {
@@ -124,13 +172,36 @@
     // The language folder goes in directly after "data". The two files differ only in the number,
     // so 8 shows that the localised one was read.
     put("data/de/logic/levels/campaign.xml", "<root><campaign num_fouls_for_level=\"8\"/></root>");
-    EXPECT_EQ(campaign_xml().value_or_empty("campaign/@num_fouls_for_level"), "8");
+    EXPECT_EQ(fouls_text(), "8");
 }
 
 // The language is still "de" here; only the copy is absent, so the plain levels folder answers
 // with its 1.
 TEST_F(CampaignFileLocalised, WithoutALocalisedCopyTheLevelsFolderIsRead) {
-    EXPECT_EQ(campaign_xml().value_or_empty("campaign/@num_fouls_for_level"), "1");
+    EXPECT_EQ(fouls_text(), "1");
+}
+
+TEST_F(CampaignFileLocalised, ACopyThatAppearsLaterIsReadAfterAReset) {
+    EXPECT_EQ(fouls_text(), "1");
+    put("data/de/logic/levels/campaign.xml", "<root><campaign num_fouls_for_level=\"8\"/></root>");
+    EXPECT_EQ(fouls_text(), "1");
+    zorva::game::core::testing::reset_campaign_xml();
+    EXPECT_EQ(fouls_text(), "8");
+}
+
+TEST_F(CampaignFileLocalised, ACopyForAnotherLanguageIsNotRead) {
+    put("data/fr/logic/levels/campaign.xml", "<root><campaign num_fouls_for_level=\"8\"/></root>");
+    EXPECT_EQ(fouls_text(), "1");
+}
+
+TEST_F(CampaignFileLocalised, TheLocalisedCopyIsEnoughWithoutThePlainFile) {
+    put("data/de/logic/levels/campaign.xml", "<root><campaign num_fouls_for_level=\"8\"/></root>");
+    ASSERT_TRUE(std::filesystem::remove(native("data/logic/levels/campaign.xml")));
+    EXPECT_EQ(fouls_text(), "8");
+    // With the copy gone too, no file is left to fall back on.
+    ASSERT_TRUE(std::filesystem::remove(native("data/de/logic/levels/campaign.xml")));
+    zorva::game::core::testing::reset_campaign_xml();
+    EXPECT_EQ(load_error(), "Cannot open campaign file");
 }
 
 } // namespace
